When a plan run ends early, the report says too little about what is left. The text output gives only a count of the items that were not started. The JSON output gives their bare paths, with no action or size, and has no totals per outcome or for bytes still held open. Please make the report account for the leftovers: list each unstarted item with its action and planned size, plus their total, in both formats. The JSON should also carry each entry's planned size, a count for every outcome and the held-open total. Existing keys and messages must stay.

reportPlanRun has two ways of presenting a PlanReport, and both are thin on the entries in report.notStarted. In the JSON branch, the loop over report.notStarted builds an object holding only "path". In the text branch, the last statement prints the number of such entries and the words "items were not started and are untouched", without naming one of them. Someone who interrupts a run therefore learns how many items remain, but in text not which ones.

The data is already there. Each element of report.notStarted is a full PlanEntry, so it has the action and the size the plan recorded as well as the path. The gap is only in the printing, which means that neither the executor nor the PlanReport type has to change, and the signature of reportPlanRun can stay as it is.

The JSON totals have a similar gap. The top-level object receives "outcomes", "freed" and "notStarted". A script that wants to know how many entries were skipped has to walk the outcomes and tally them itself, although PlanReport offers count() for exactly that. The text branch also prints report.heldOpen() as one figure, while the JSON object has no corresponding total. Both belong to the same accounting, so I want to close them together with the leftovers.

The first decision concerns naming the size. An outcome already has a "size" key, filled from outcome.size, and PlanOutcome documents that value as measured when the item went, whatever the plan said. If I wrote the plan's figure for an unstarted entry under "size" as well, the same key would mean two different things in one document. I therefore call it "plannedSize", and I write it for entries with an outcome too. A skipped item then still shows how much the plan expected from it, and a reader can compare the planned and the measured figure for an item that went.

Since both arrays then describe an entry by its path, action and planned size, one helper, plannedEntryObject, can build that common part. The outcome loop starts from its result and adds its own keys, and the notStarted loop appends its result directly. This keeps the two shapes from drifting apart, and insertPath still writes the path, so a path that is not valid UTF-8 keeps its exact bytes in the JSON.

For the counts I use a "counts" object with one key per outcome kind, spelled by outcomeName, plus "notStarted". Every key is present even when its count is 0, because a consumer should not have to tell an absent key from a zero. The kinds sit in a small constant array, since the enum cannot be iterated. A kind added later to PlanOutcome::Kind would have to be added to this array by hand, which I accept for an enum of five values.

I considered putting the counts directly at the top level of the object. That would place an integer beside the existing "notStarted" array, which already owns that name, so one of the two would need an awkward alternative. A nested object avoids the collision and leaves "outcomes", "freed" and "notStarted" where scripts expect them. The held-open total is "heldOpen" at the top level, next to "freed", and it is always written, just as "freed" is.

In the text output I could have added the unstarted entries as rows of the table of outcomes. That would mean inventing an outcome word for something that has no outcome, and it would mix planned sizes with measured ones in one column. A separate table after the existing sentence is clearer. It has the columns Action, Planned size and Path, and a closing line gives the total by the sizes in the plan. The sentence with the count stays word for word, so anything that searches for it still finds it.

An example makes the difference concrete. Take a plan of three entries with the action trash: /t/a of 2000 bytes, /t/b of 3000 and /t/c of 5000, where the run stops after /t/a has gone to the Trash. Today the JSON "notStarted" array is two objects, one with the path /t/b and one with /t/c, and nothing else. With the change, each of them also has the action "trash", and their plannedSize values are 3000 and 5000. The counts object has trashed 1, notStarted 2 and 0 for the other kinds, notStartedSize is 8000, and heldOpen is 0.

For the same run, the text today ends with "2 items were not started and are untouched". With the change that line is followed by a blank line and a table with one row for /t/b and one for /t/c, showing 3 KB and 5 KB, and then by "Left over: 8 KB by the sizes in the plan". The 8000 comes from RemovalPlan::totalSize(), called on a plan that holds just the leftover entries. I expect it to be the plain sum of the entry sizes, which is worth confirming, but in any case it is better to reuse the total that plans already define than to write a second one here.

A run that reaches every entry should look the same in text as before, because the new table is printed only behind the existing check that report.notStarted is not empty. In JSON, such a run gets an empty "notStarted" array, a notStartedSize of 0 and a counts.notStarted of 0. The new keys are there regardless, so the document has one shape for both cases.

A signal is not the only way to end up with leftovers. According to the PlanRecorder contract, a recorder that returns false from ready() or record() also stops the run and leaves the rest not started. The wording must therefore not blame an interruption, and neither the table nor the total line does. It also means that the new listing helps after a journal failure, when a user most needs to know which items are still in place.

File names are untrusted text on a terminal. The new table passes entry.path as a QByteArray cell, and TextTable runs every cell through terminalText, so control characters in a name are shown as escapes. That is a good reason to use TextTable here and not to write the paths to the stream by hand. A large leftover list makes long output, at one row per item, but a truncated list would bring back the very problem I am trying to solve.

The apply command hands its PlanReport straight to reportPlanRun, so it benefits without any change of its own. The comment above the last text statement says that leftover entries are only counted, which stops being true, so it has to change, and the description at the top of the file should mention the leftovers as well. Tests should pin down a PlanReport with one trashed outcome and two unstarted entries in both formats, checking the action, planned sizes, counts and total. A second report without leftovers should confirm that the JSON has the zero values and that the text prints no "Left over" line.

@@ -2,8 +2,8 @@
  * Turns scan results into removal plans, saves plans to files, and carries plans out with
  * journaling and a report. trashPlan and similarPhotosPlan build a RemovalPlan from findings, and
  * writePlanFile saves one for a later apply. runRecordedPlan executes a plan under a Recently
- * Removed journal with termination deferred, and reportPlanRun prints the resulting PlanReport and
- * picks the exit status.
+ * Removed journal with termination deferred, and reportPlanRun prints the resulting PlanReport,
+ * including the entries a stopped run left over, and picks the exit status.
  */
 #include "cli/PlanFiles.h"
 
@@ -17,8 +17,65 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextStream>
 
 namespace nuvrel::cli {
+
+namespace {
+
+// Every kind of outcome, in the order the summary line counts them.
+constexpr PlanOutcome::Kind kOutcomeKinds[] = {
+    PlanOutcome::Kind::removed, PlanOutcome::Kind::trashed, PlanOutcome::Kind::gone,
+    PlanOutcome::Kind::skipped, PlanOutcome::Kind::failed,
+};
+
+// What the plan said of an entry, the same for one that was carried out and one left over. The
+// plan's size is "plannedSize": the "size" of an outcome is measured as the item goes.
+QJsonObject plannedEntryObject(const PlanEntry &entry)
+{
+    QJsonObject object;
+    insertPath(object, QStringLiteral("path"), entry.path);
+    object.insert(QStringLiteral("action"), actionName(entry.action));
+    object.insert(QStringLiteral("plannedSize"), entry.size);
+    return object;
+}
+
+// How many entries ended in each way, and how many were never started; a count of 0 is written
+// too, so every key is always there.
+QJsonObject countsObject(const PlanReport &report)
+{
+    QJsonObject counts;
+    for (const PlanOutcome::Kind kind : kOutcomeKinds)
+        counts.insert(outcomeName(kind), report.count(kind));
+    counts.insert(QStringLiteral("notStarted"), qint64(report.notStarted.size()));
+    return counts;
+}
+
+// The size of what was never started, totalled as a plan totals its entries.
+qint64 notStartedSize(const PlanReport &report)
+{
+    RemovalPlan left;
+    left.entries = report.notStarted;
+    return left.totalSize();
+}
+
+// The entries that were never started: how many, a table of them, and their total. The sizes are
+// the plan's, since nothing measured these items during the run.
+void printNotStarted(QTextStream &out, const PlanReport &report)
+{
+    using Align = TextTable::Align;
+    TextTable table({QStringLiteral("Action"), QStringLiteral("Planned size"), QStringLiteral("Path")},
+                    {Align::left, Align::right, Align::left});
+    for (const PlanEntry &entry : report.notStarted)
+        table.addRow({actionName(entry.action), formatByteCount(entry.size, ByteCountStyle::file), entry.path});
+    out << report.notStarted.size() << " items were not started and are untouched\n"
+        << '\n'
+        << table.render() << '\n'
+        << "Left over: " << formatByteCount(notStartedSize(report), ByteCountStyle::file)
+        << " by the sizes in the plan\n";
+}
+
+} // namespace
 
 OptionSpec planOutOption()
 {
@@ -117,9 +174,8 @@
     if (context.json) {
         QJsonArray outcomes;
         for (const PlanOutcome &outcome : report.outcomes) {
-            QJsonObject object;
-            insertPath(object, QStringLiteral("path"), outcome.entry.path);
-            object.insert(QStringLiteral("action"), actionName(outcome.entry.action));
+            // The plan's side of the entry first, then what became of it.
+            QJsonObject object = plannedEntryObject(outcome.entry);
             object.insert(QStringLiteral("outcome"), outcomeName(outcome.kind));
             object.insert(QStringLiteral("freed"), outcome.freed);
             object.insert(QStringLiteral("size"), outcome.size);
@@ -136,15 +192,18 @@
             outcomes.append(object);
         }
         QJsonArray notStarted;
-        for (const PlanEntry &entry : report.notStarted) {
-            QJsonObject object;
-            insertPath(object, QStringLiteral("path"), entry.path);
-            notStarted.append(object);
-        }
+        // An entry that was never started has no outcome, only what the plan said of it.
+        for (const PlanEntry &entry : report.notStarted)
+            notStarted.append(plannedEntryObject(entry));
+        // The totals are written even when they are 0, so the object has the same keys for a run
+        // that finished and for one that was stopped.
         QJsonObject object;
         object.insert(QStringLiteral("outcomes"), outcomes);
+        object.insert(QStringLiteral("counts"), countsObject(report));
         object.insert(QStringLiteral("freed"), report.freed);
+        object.insert(QStringLiteral("heldOpen"), report.heldOpen());
         object.insert(QStringLiteral("notStarted"), notStarted);
+        object.insert(QStringLiteral("notStartedSize"), notStartedSize(report));
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return status;
     }
@@ -168,9 +227,10 @@
     // The held-open line appears only when some bytes are held open; zero skips it.
     if (const qint64 held = report.heldOpen())
         context.out << formatByteCount(held, ByteCountStyle::file) << " more is " << heldOpenText() << '\n';
-    // Entries left untouched after a stop are counted here and never appear in the table.
+    // Entries left untouched after a stop have no outcome, so they are not in the table above but
+    // in one of their own.
     if (!report.notStarted.isEmpty())
-        context.out << report.notStarted.size() << " items were not started and are untouched\n";
+        printNotStarted(context.out, report);
     return status;
 }
 
